`find_cycle_multidigraph_kernel` copies every keyed edge of the store into flat rows before its search begins. When the first node has a self-loop, or a cycle closes after a few steps, a caller still pays time and memory for the whole graph.

The search on a directed multigraph should copy a node's successor entries only once the walk reaches that node. The cycle found, its keys and the answer for an acyclic graph must stay as they are. Since unreached rows are no longer read, a dead slot reference in one of them no longer raises the internal failure; reached rows keep that check.

`find_cycle_multidigraph_kernel` works in two phases. It first goes over every live slot, follows each successor row and pushes one head and one key per parallel edge into a `WalkRows`. Only when the last offset is set does it call `edge_walk_search`. The cost of the first phase therefore depends on the size of the store, and not on how soon a cycle appears.

The search has no need of that. It asks for the row of the node on top of its stack, takes one entry from it and returns as soon as an edge closes a cycle. The kernel for simple directed graphs already benefits from this, because `InPlaceRows` reads the store directly and copies nothing. The multigraph version cannot do quite the same, since a row there maps a neighbour to a set of keys, while the search wants a span of heads with one entry per key. Some flattening is necessary, but it can happen one row at a time.

So I add a row provider, `RowsOnDemand`, with the same three members the search uses: `row`, `key_at` and `id_at`. It holds one extent per position, initially marked as unmade. The first `row(v)` appends the entries of that row to the shared `heads_` and `keys_` vectors and stores where they begin and end. Later calls for the same `v` only return the stored extent, so a row is flattened at most once even though the search returns to a node many times.

Take three nodes where node 0 has a self-loop with key 0 and node 1 has three parallel edges to node 2 with keys 0, 1 and 2. Today the heads become 0, 2, 2, 2 and the offsets 0, 1, 4, 4 before the search takes its first step, which then closes the self-loop. With rows on demand, only row 0 is made, so `heads_` holds the single entry 0 and `keys_` holds the single key 0. The walked edge is tail 0, head 0, key 0 in both cases.

An acyclic example shows that a full walk still agrees. Let there be edges 0 to 2 and 1 to 2, each with key 0. The present arrays are heads 2, 2 with offsets 0, 1, 2, 2. On demand, the walk makes row 0 with extent 0 to 1, then the empty row 2 with extent 1 to 1, and then, from the later start, row 1 with extent 1 to 2. The rows lie in walk order rather than in position order, which is why each needs a begin and an end of its own instead of sharing neighbouring offsets. No cycle is found either way.

The one real hazard is the lifetime of the span. Making another row can reallocate `heads_`, which would leave a span taken earlier dangling. `edge_walk_search` takes its row afresh on each step and reads the head from it before it asks for any other row, so the pattern is safe there. `key_at` is called after the row was read and indexes the vector directly, so it does not depend on a span. I put this rule in a comment on `row`, because it is a condition any future user has to know.

The search takes its rows by const reference, so filling them during a read requires mutable members. I accept that here because the object is local to one kernel call and is never shared between threads. The alternative is to change the search template to take a non-const object, but that template serves the other kernels as well, and there is no reason to touch it for this.

I also considered scanning for self-loops or short cycles before the copy. That would need its own pass and could return a different cycle from the one the walk closes first, and Python callers receive that result. Flattening on demand leaves the order of nodes, neighbours and keys alone: the callback goes through the same successor row in row order and calls `entry(w, k)` for each key in the order `for_each` gives them. The walk thus sees the same sequence of entries as before.

The callback receives a dense position, whereas the present loop moves over slots and counts the live ones. To go from a position to its slot I collect the live slots once with `live_slots`, in ascending slot order, which is the order in which the present loop assigns positions. A store with removed nodes works the same way: with slots 0 and 2 live and slot 1 freed, position 1 is slot 2. This list and the extents cost time and space proportional to the slots, and the search allocates per-node arrays of that order anyway. The saving concerns the keyed edges, which can far outnumber the nodes.

Two costs remain. The present code reserves both arrays from `edge_count()`, while the new vectors grow as rows arrive, so an acyclic graph that is walked completely pays for some reallocation. Reserving the full count would bring back the large allocation in exactly the early case I want to make cheap, so I leave it out and rely on amortised growth.

The other consequence is the check that a row references a live slot. It stays in place and still runs before an entry is stored, but it now runs only for rows the walk reaches. A damaged row beyond an early cycle goes unnoticed by this kernel. I think that is acceptable, since the check guards an internal invariant and the kernel is not meant as a validator of the store.

A test should pin down the exact walked edges, keys included, for an early self-loop followed by parallel edges, for two opposite arcs, and for a cycle reached only after backtracking out of a dead end. It should also cover an acyclic graph with parallel edges, a node without successors, an empty store, and a store with a removed node, where positions and slots may differ.

@@ -1,7 +1,14 @@
 // The edge-walk cycle search over rows in row order: the simple stores' own rows, and a
-// multigraph's keyed edges (each parallel edge an entry of its own, keys in key order).
+// multigraph's keyed edges (each parallel edge an entry of its own, keys in key order). A directed
+// multigraph's rows are copied one by one, as the walk comes to them.
 
 #include "algorithms/cycles/cycles.hpp"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "algorithms/cycles/detail.hpp"
 #include "algorithms/traversal/detail.hpp"
 #include "classes/digraph_store.hpp"
@@ -26,12 +33,63 @@
   std::uint64_t id_at(std::uint64_t, std::uint64_t) const noexcept { return 0; }
 };
 
+// Directed keyed rows copied flat one at a time, each when the walk first reads it.
+// each_entry(v, entry) calls entry(head, key) for every entry of row v in row order.
+template <class EachEntry>
+class RowsOnDemand {
+ public:
+  RowsOnDemand(std::uint64_t n, EachEntry each_entry)
+      : each_entry_(std::move(each_entry)), extents_(n, Extent{kUnmade, 0}) {}
+
+  // The returned span holds only until another row is asked for: making that one may move the heads.
+  std::span<const std::uint64_t> row(std::uint64_t v) const {
+    if (extents_[v].begin == kUnmade) make(v);
+    return {heads_.data() + extents_[v].begin, heads_.data() + extents_[v].end};
+  }
+  // Only for a row already read.
+  std::uint64_t key_at(std::uint64_t v, std::uint64_t i) const noexcept { return keys_[extents_[v].begin + i]; }
+  // Present for the template alone, as in InPlaceRows.
+  std::uint64_t id_at(std::uint64_t, std::uint64_t) const noexcept { return 0; }
+
+ private:
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  static constexpr std::uint64_t kUnmade = ~std::uint64_t{0};
+
+  void make(std::uint64_t v) const {
+    const std::uint64_t begin = heads_.size();
+    each_entry_(v, [&](std::uint64_t w, std::uint64_t k) {
+      heads_.push_back(w);
+      keys_.push_back(k);
+    });
+    extents_[v] = Extent{begin, heads_.size()};
+  }
+
+  EachEntry each_entry_;
+  // Filled during const reads; the object belongs to one search on one thread.
+  mutable std::vector<Extent> extents_;
+  mutable std::vector<std::uint64_t> heads_;
+  mutable std::vector<std::uint64_t> keys_;
+};
+
 // Calls f(dense slot position, slot) over the live slots of a multigraph in node order.
 template <class F>
 void for_each_multigraph_node(const qvx_classes::MultiGraph& g, F&& f) {
   std::uint64_t i = 0;
   for (const std::uint64_t s : g.node_table().order())
     if (s != qvx_classes::kNoSlot) f(i++, s);
+}
+
+// The live slots of a node table in slot order: entry i is the slot of dense position i.
+template <class Nodes>
+std::vector<std::uint64_t> live_slots(const Nodes& nodes) {
+  std::vector<std::uint64_t> slots;
+  slots.reserve(nodes.live_count());
+  for (std::uint64_t s = 0; s < nodes.slot_count(); ++s)
+    if (nodes.is_live(s)) slots.push_back(s);
+  return slots;
 }
 
 // The returned span views `scratch`, so it holds only until the next call with the same buffer;
@@ -84,32 +142,22 @@
   return cycles_detail::edge_walk_search(FlatWalkRows{r}, n, r.id_count, true);
 }
 
+// A cycle closed early leaves the rows the walk never came to uncopied, and so unchecked.
 std::optional<WalkedCycle> find_cycle_multidigraph_kernel(const qvx_classes::MultiDiGraph& g) {
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   const auto map = nodes.slot_dense_map();
-  WalkRows r;
-  r.offsets.assign(n + 1, 0);
-  r.heads.reserve(g.edge_count());
-  r.keys.reserve(g.edge_count());
-  std::uint64_t u = 0;
-  for (std::uint64_t s = 0; s < nodes.slot_count(); ++s) {
-    if (!nodes.is_live(s)) continue;
-    for (const auto& [b, ks] : g.succ_rows()[s]) {
+  const std::vector<std::uint64_t> slots = live_slots(nodes);
+  const RowsOnDemand rows(n, [&](std::uint64_t v, auto&& entry) {
+    for (const auto& [b, ks] : g.succ_rows()[slots[v]]) {
       // Without a map the slot number itself serves as the position; the size test keeps a slot
       // beyond the map from being read.
       const std::uint64_t w = map ? (b < map->size() ? (*map)[b] : qvx_classes::kNoSlot) : b;
       if (w >= n) qvx::internal_failure("row references a live slot");
-      ks.for_each([&](std::uint64_t k) {
-        r.heads.push_back(w);
-        r.keys.push_back(k);
-      });
+      ks.for_each([&](std::uint64_t k) { entry(w, k); });
     }
-    // Closes the row once all its keys are in; a node without successors repeats the offset. Two
-    // keys from the first node and none from the second give 0, 2, 2.
-    r.offsets[++u] = r.heads.size();
-  }
-  return cycles_detail::edge_walk_search(FlatWalkRows{r}, n, 0, false);
+  });
+  return cycles_detail::edge_walk_search(rows, n, 0, false);
 }
 
 }  // namespace qvx::algo
